Packed Targa pictures come out wrong when a packet runs past the end of a row. The pixels beyond the row's end are thrown away, so later rows shift and the last ones can end up white. Those pixels should start the next row instead. A row whose own pixels are all present should also be kept when the data ends later in the same packet.

The unpacking loop treats a row as the natural end of a packet. A run stops copying when made reaches row_bytes, and then at moves past the pixel, so the unused repeats disappear. A literal packet copies take bytes but advances at by the full n, so the surplus pixels are skipped. This is harmless if a writer ends every packet at the row boundary. However, some writers pack the picture as one continuous stream, and for those files each crossing packet loses pixels and everything after it moves forward.

Take a picture 6 pixels wide with 3 bytes per pixel, where row_bytes is 18, and a stream that begins with 0x87 and a red pixel, then 0x83 and a blue pixel. That is 8 red and 4 blue pixels, exactly two rows. At present the first row gets 6 red pixels and the other 2 are lost. The second row then starts with 4 blue pixels, or 12 bytes, and takes its last 6 bytes from whatever packet follows. If the data ended there, that row would be incomplete and turn white. With the remainder carried over, the second row is 2 red and 4 blue pixels, as it was written.

The buffer position already outlives a row, so I keep the state of the open packet beside held and at: how many of its bytes are still to be placed, whether it is a run, and the pixel that the run repeats. The pixel needs its own copy because a refill moves the buffer contents. Unpacking the whole picture into one block would also solve this, but it would give up the row-by-row design for the sake of a few variables. I count the remainder in bytes rather than pixels, because row_bytes and made are in bytes. It also means that a depth of 0 still yields an empty packet and goes on to the next byte, as it does today, with no division by bpp.

A literal packet now only needs the bytes that the current row takes from it. With the same width, 0x07 followed by only 18 bytes of pixels fails today, because held - at is 18 and n is 24, so a row whose pixels are all there is dropped. Afterwards that row is complete, and the next one breaks off because 6 bytes are still owed and none remain. A run that is still open needs no further input, so the end-of-data check belongs only where a new packet starts. Packets that end on the row boundary leave nothing to carry, so those files decode as before. The buffer comment saying that a packet is never split would now mislead, so it should speak of whole packets fitting.

Tests should cover a run and a literal packet that each cross a row, and a run long enough to fill several rows: at width 6, a run of 20 pixels fills three rows and leaves 2 pixels for the fourth. They should also cover a literal packet cut off by the end of the data just after a row is filled, and a packet that overruns the last row, whose surplus is simply left unused.

@@ -64,7 +64,7 @@
     const bool rle = h.image_type >= 9;
     const int32_t row_bytes = width * std::max(bpp, 1);
     reader_buffer pixels(int64_t(width) * 4 + 64), file_row(int64_t(width) * 4 + 64), input;
-    if (rle) input.allocate(std::max<int64_t>(int64_t(width) * 8 + 128, 4096));  // a packet is never split
+    if (rle) input.allocate(std::max<int64_t>(int64_t(width) * 8 + 128, 4096));  // room for whole packets
     if (!pixels || !file_row || (rle && !input) || bpp > 4) {
         out.alert = bpp > 4 ? 146 : 11;
         return out;
@@ -106,6 +106,11 @@
     // buf holds unread bytes from at up to held. Both outlive a row, as a refill usually reads
     // into later rows.
     int32_t held = 0, at = 0;
+    // The open packet outlives a row too, as some writers let one run past the row's end. left
+    // counts its bytes not yet placed, and run_pixel is the pixel a run repeats.
+    int32_t left = 0;
+    bool repeating = false;
+    uint8_t run_pixel[4] = {};
     bool ended = false;
     const bool top_down = h.descriptor & 0x20, mirrored = h.descriptor & 0x10;
     for (int32_t i = 0; i < height; ++i) {
@@ -132,26 +137,32 @@
                     // fills the rest of the buffer with zeroes.
                     held += std::min(read_size - held, s.tell() - before);
                 }
-                if (at >= held) break;
-                uint8_t c = buf[at++];
-                // A byte of 0x82 repeats the next pixel 3 times; 0x02 is followed by 3 pixels as
-                // they are.
-                int32_t count = (c & 127) + 1;
-                if (c & 128) {
-                    if (held - at < bpp) break;
-                    for (int32_t k = 0; k < count && made < row_bytes; ++k, made += bpp)  // cut at the row's end
-                        std::memcpy(in + made, buf + at, size_t(bpp));
-                    at += bpp;
+                if (left == 0) {
+                    if (at >= held) break;
+                    uint8_t c = buf[at++];
+                    // A byte of 0x82 repeats the next pixel 3 times; 0x02 is followed by 3 pixels as
+                    // they are.
+                    left = ((c & 127) + 1) * bpp;
+                    repeating = (c & 128) != 0;
+                    if (repeating) {
+                        if (held - at < bpp) break;
+                        std::memcpy(run_pixel, buf + at, size_t(bpp));
+                        at += bpp;
+                    }
+                }
+                // What does not fit waits in left for the next row: with room for 2 pixels of 3
+                // bytes, a packet of 5 places 6 bytes and leaves 9.
+                int32_t take = std::min(left, row_bytes - made);
+                if (repeating) {
+                    for (int32_t k = 0; k < take; k += bpp)
+                        std::memcpy(in + made + k, run_pixel, size_t(bpp));
                 } else {
-                    int32_t n = count * bpp;
-                    if (held - at < n) break;
-                    int32_t take = std::min(n, row_bytes - made);  // cut at the row's end
+                    if (held - at < take) break;
                     std::memcpy(in + made, buf + at, size_t(take));
-                    made += take;
-                    // The whole packet is passed even when it was cut: with 2 pixels of 3 bytes
-                    // left in the row, a packet of 5 copies 6 bytes and moves on 15.
-                    at += n;
+                    at += take;
                 }
+                made += take;
+                left -= take;
             }
             whole = made >= row_bytes;
         }
